Looking up a group's native container, or the native layer above a control, should cost no platform work once the layers exist, and a layer search should not create any. The container test only counts how many container views are made, so an extra release or geometry call on a repeated lookup goes unnoticed. Have the tests catch such redundant platform calls, so these lookups stay cheap.

The comment in the container test says that the second getNativeContainer call asks the platform for nothing, but the check below it is weaker. It counts the log entries equal to "container" and expects 1. The line before it only asks that "release container;" appears somewhere in the log. Repeating the release, the geometry or the visibility call on every lookup would therefore satisfy both checks. The layer search has a similar gap: the check just before the container test compares only the layer that findNativeLayerAbove answers with, and says nothing about what the search did to find it.

Both functions are lookups that the engine probably makes often, whenever native views are placed or reordered, so redundant platform calls there would be a real cost. I can't usefully speed up the test code itself, because it isn't a hot path. What the tests can do is pin the property that keeps the lookups cheap. I prefer checking the call log to measuring time, since a timing threshold depends on the machine, while an empty log is exact. The shared log already records container creation and release as well as the layers' attach, geometry, visibility and destroy calls, so no new test double is needed.

For the container, I keep the count, because it still shows that the first two lookups make one view between them. I narrow its comment to that fact, then clear the log, look the container up again and expect both the same layer and an empty log. Suppose a repeated lookup released the view a second time. The present lines would see "container;release container;release container;" among the entries, count one "container", find the release and pass. With the new lines the log after the clear would hold "release container;", which differs from the empty string, so the test fails.

For the search, I want a separate test with two nested groups that have no layers. With no layer anywhere, searching from bottom must answer null and log nothing, which covers the case where the whole card is walked in vain. Then deep and top get layers, and the log is cleared because making a layer may log calls of its own. The search from bottom goes down to deep, the one from deep climbs out to top, and the one from top finds nothing. All three must leave the log empty. If the search made a container for inner while passing through it, "container;" would appear in the log.

I also check that group and inner still have no layer afterwards, which states directly that searching does not create one. The log has a limit: doPaint and doRelayer in the test layer record nothing, so the new checks do not cover those two hooks. The behaviour I expect here matches what the existing comments already describe, so I need no change in the engine.

@@ -209,6 +209,33 @@
     EXPECT_EQ(deep->findNativeLayerAbove(), last->getNativeLayer());
 }
 
+TEST_F(NativeContainersTest, SearchingForTheLayerAboveMakesNoPlatformCalls) {
+    // bottom, group { inner { deep } }, top
+    FillControl *bottom = place(new FillControl());
+    KvGroup *group = place(NewGroup(false));
+    KvGroup *inner = place(NewGroup(false), group);
+    FillControl *deep = place(new FillControl(), inner);
+    FillControl *top = place(new FillControl());
+
+    // With no layer anywhere the search passes every control above bottom and makes none.
+    Calls().clear();
+    EXPECT_EQ(bottom->findNativeLayerAbove(), nullptr);
+    EXPECT_EQ(Joined(), "");
+
+    giveLayer(deep);
+    giveLayer(top);
+    // Making the layers may log calls of its own, which are not part of the search.
+    Calls().clear();
+    // Down through both groups, out of both groups, and past the topmost control.
+    EXPECT_EQ(bottom->findNativeLayerAbove(), deep->getNativeLayer());
+    EXPECT_EQ(deep->findNativeLayerAbove(), top->getNativeLayer());
+    EXPECT_EQ(top->findNativeLayerAbove(), nullptr);
+    EXPECT_EQ(Joined(), "");
+    // The groups passed on the way did not gain a layer.
+    EXPECT_EQ(group->getNativeLayer(), nullptr);
+    EXPECT_EQ(inner->getNativeLayer(), nullptr);
+}
+
 TEST_F(NativeContainersTest, AGroupMakesItsContainerOnceAndDropsOneThatCannotBeHeld) {
     KvGroup *group = place(NewGroup(false));
     KvNativeLayer *container = group->getNativeContainer();
@@ -221,9 +248,13 @@
     // The release is logged on success as well, while the container layer still answers with the
     // view.
     EXPECT_NE(Joined().find("release container;"), std::string::npos);
-    // The second getNativeContainer call returned the stored layer and asked the platform for
-    // nothing.
+    // The two getNativeContainer calls made one container view between them.
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "container"), 1);
+    // A later call returns the stored layer and does no platform work: no second release, and no
+    // geometry or visibility sent again.
+    Calls().clear();
+    EXPECT_EQ(group->getNativeContainer(), container);
+    EXPECT_EQ(Joined(), "");
 
     KvGroup *refused = place(NewGroup(false));
     platform.refuseLayers = true;
